The relic outline tests repeat themselves. Stepping from one outline point to the next, with the last joining the first, is written out in several places and in two different forms. The length of a side is spelled out twice in one test, and three tests each unpack the same relic's point lists by hand. A slip in one copy would be easy to miss. State each of these once and have the tests use it. Every check, tolerance and test name must stay as it is; only the expression text printed by a failing check may differ.

The tests treat a relic's outline as a closed loop of points, and almost everything they measure is a walk around that loop. The rule that the last point joins the first is therefore the central piece of knowledge here. At present it is written as `(i + 1) % loop.size()` in `DistanceToLoop` and `ClockwiseArea`, and as `(i + 1) % edge.size()` twice in the test that checks the even steps.

`Inside` states the same rule in another form. It keeps a second index `j` that starts at `loop.size() - 1` and trails `i` through `j = i++`. That is a well-known idiom, but a reader has to work out that it visits the same sides as the other functions. For an empty loop the starting value of `j` also wraps around, which is harmless only because the loop body never runs.

The second repetition is the length between two points. The even-steps test computes `std::hypot(next.x - edge[i].x, next.y - edge[i].y)` once to sum the perimeter, and again to compare each side with the average. If those two expressions drifted apart, the test would compare sides with an average of something else. The `moved` value in the pushed-outline test is the same formula with other names.

The third repetition is the unpacking. Three tests call `GetRelicOutline(relic)` and then build vectors with `Points(outline.mOutline, outline.mCount)` and its siblings for `mInner` and `mPushed`. Each line pairs a pointer with the count, and nothing but care keeps a local named `inner` from being filled from `mPushed`.

I want one small function for each of these facts. `Next` returns the point after point i and holds the wrap-around. `Distance` holds the `std::hypot` call. `SideLengths` combines the two into one list, so that the perimeter and the per-side check in the even-steps test read the same numbers. `LoopsOf` returns a relic's three lists as a `RelicLoops`.

`DistanceToLoop` currently mixes two jobs: projecting the point onto a side, and taking the minimum over all sides. Once `Next` and `Distance` exist, the projection can stand alone as `NearestOnSide`, and the loop shrinks to one statement. The projection keeps its `len2 > 0` guard for a side of no length and its clamp of `t` to the range 0.0 to 1.0, so a point beyond the end of a side is still measured to that end.

An obvious alternative is to build a vector of sides once and let every helper iterate over it. I decide against that for `DistanceToLoop` and `Inside`, because the picture test calls them while scanning pixels, and a fresh allocation per call would be wasteful. `Next` costs no more than the present index arithmetic. `SideLengths` does allocate, but it is called once per relic in one test.

Another alternative is a helper that runs a lambda for each relic and hides the loop and `SCOPED_TRACE` too. The picture test contains an `ASSERT_EQ` on the picture's width, and a fatal assertion returns only from the function it stands in. Inside a lambda it would end that relic's check and let the remaining relics run, which is a different behaviour on failure. Keeping the plain `for` loops avoids this.

`Inside` needs the most care, because its crossing formula is not symmetric in rounding. Today `a` is point i and `b` is the point before it. If I set `a` to `loop[i]` and `b` to `Next(loop, i)`, the interpolation would start from the other end of each side and could differ in the last bits. So `a` becomes `Next(loop, i)` and `b` becomes `loop[i]`. Each side then enters the formula with the same roles as before, and only the order of the sides shifts by one. The result depends on whether the number of crossings is odd or even, and order does not affect that.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,5). The present code starts with the pair (0,0) and (0,10): it spans y = 5, but 5 < 0 is false, so nothing flips. The pair (10,10) and (10,0) also spans y = 5, and 5 < 10 flips `inside` to true. The two horizontal sides never satisfy the first condition. The new code meets (10,10) and (10,0) second and (0,0) with (0,10) last, flips once as well, and also returns true.

For the same square, `DistanceToLoop` with the point (5,-3) finds on the first side `dx` = 10, `dy` = 0, `len2` = 100 and `t` = 0.5. The nearest point is (5,0) and the distance is 3, under the present lines and under the new ones alike. `SideLengths` gives four values of 10, so the perimeter is 40 and the step is 10, which is what the two separate `std::hypot` expressions yield today. The subtractions also keep their direction, since `Distance(a, b)` takes b minus a.

In the pushed-outline test, `outline.mCount` serves both as the loop bound and in the final thresholds `mCount / 2` and `mCount * 2 / 3`. With `outline` gone, I take a local `count` from `edge.size()`, cast to int. `Points` adds exactly one entry per index below the count it is given, so the number is the same. Keeping it an int also preserves the integer division and avoids comparing signed with unsigned values against `straight` and `onRim`.

Two tests unpack `RelicLoops` with a structured binding. The three members have the same type, so the order of the names matters and the compiler would not object to a swap. The struct declares them as `edge`, `inner`, `pushed`, and the bindings use that order. The existing checks guard it too: if `inner` and `pushed` were exchanged, `EXPECT_FALSE(Inside(edge, pushed[i]))` would fail. The picture test leaves `pushed` unused, which compilers normally accept when other names of the same binding are used. The even-steps test needs only the edge and takes that one member.

No new test case is called for, because the existing checks exercise every helper: the even-steps test covers `Next` and `SideLengths`, and the pushed-outline test covers `DistanceToLoop`, `Inside` and `LoopsOf`. What has to hold is that each expectation keeps its tolerance and its message. The one visible difference appears when a check fails, since GoogleTest prints the source expression, and that will then read `sides[i]` instead of the `std::hypot` call, or `count / 2` instead of `outline.mCount / 2`.

@@ -29,27 +29,41 @@
     return points;
 }
 
+double Distance(P a, P b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point after point i of a loop; the last joins the first.
+P Next(const std::vector<P>& loop, std::size_t i)
+{
+    return loop[(i + 1) % loop.size()];
+}
+
+// Where the side from a to b comes nearest to p.
+P NearestOnSide(P a, P b, P p)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return {a.x + dx * t, a.y + dy * t};
+}
+
 double DistanceToLoop(const std::vector<P>& loop, P p)
 {
     double best = 1e18;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        best = std::min(best, Distance(p, NearestOnSide(loop[i], Next(loop, i), p)));
+    return best;
+}
+
+bool Inside(const std::vector<P>& loop, P p)
+{
+    bool inside = false;
     for (std::size_t i = 0; i < loop.size(); ++i) {
-        const P a = loop[i];
-        const P b = loop[(i + 1) % loop.size()];
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double len2 = dx * dx + dy * dy;
-        const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(a.x + dx * t - p.x, a.y + dy * t - p.y));
-    }
-    return best;
-}
-
-bool Inside(const std::vector<P>& loop, P p)
-{
-    bool inside = false;
-    for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
-        const P a = loop[i];
-        const P b = loop[j];
+        const P a = Next(loop, i);
+        const P b = loop[i];
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
@@ -62,10 +76,34 @@
     double sum = 0;
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const P a = loop[i];
-        const P b = loop[(i + 1) % loop.size()];
+        const P b = Next(loop, i);
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// The length of each side of the loop; side i runs from point i to the next.
+std::vector<double> SideLengths(const std::vector<P>& loop)
+{
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        lengths.push_back(Distance(loop[i], Next(loop, i)));
+    return lengths;
+}
+
+// The three point lists of one relic; point i of each belongs to point i of
+// the others.
+struct RelicLoops {
+    std::vector<P> edge;
+    std::vector<P> inner;
+    std::vector<P> pushed;
+};
+
+RelicLoops LoopsOf(int relic)
+{
+    const RelicOutline& outline = GetRelicOutline(relic);
+    return {Points(outline.mOutline, outline.mCount), Points(outline.mInner, outline.mCount),
+            Points(outline.mPushed, outline.mCount)};
 }
 
 constexpr int kCounts[kRelicCount] = {353, 251, 349, 353, 349};
@@ -89,25 +127,22 @@
 {
     for (int relic = 0; relic < kRelicCount; ++relic) {
         SCOPED_TRACE(relic);
-        const RelicOutline& outline = GetRelicOutline(relic);
-        const std::vector<P> edge = Points(outline.mOutline, outline.mCount);
+        const std::vector<P> edge = LoopsOf(relic).edge;
+        const std::vector<double> sides = SideLengths(edge);
         double top = 1e9;
         double perimeter = 0;
         for (std::size_t i = 0; i < edge.size(); ++i) {
             top = std::min(top, edge[i].y);
-            const P next = edge[(i + 1) % edge.size()];
-            perimeter += std::hypot(next.x - edge[i].x, next.y - edge[i].y);
+            perimeter += sides[i];
         }
         EXPECT_NEAR(edge[0].x, 0.0, 0.5);
         EXPECT_LE(edge[0].y, top + 1.0);
         EXPECT_GT(edge[1].x, edge[0].x) << "clockwise leaves the top to the right";
         EXPECT_GT(ClockwiseArea(edge), 0.0);
-        const double step = perimeter / edge.size();
-        for (std::size_t i = 0; i < edge.size(); ++i) {
-            const P next = edge[(i + 1) % edge.size()];
-            // Even along the curve: a chord across a sharp tip is a little shorter.
-            EXPECT_NEAR(std::hypot(next.x - edge[i].x, next.y - edge[i].y), step, step * 0.25) << i;
-        }
+        const double step = perimeter / sides.size();
+        // Even along the curve: a chord across a sharp tip is a little shorter.
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            EXPECT_NEAR(sides[i], step, step * 0.25) << i;
     }
 }
 
@@ -115,16 +150,14 @@
 {
     for (int relic = 0; relic < kRelicCount; ++relic) {
         SCOPED_TRACE(relic);
-        const RelicOutline& outline = GetRelicOutline(relic);
-        const std::vector<P> edge = Points(outline.mOutline, outline.mCount);
-        const std::vector<P> pushed = Points(outline.mPushed, outline.mCount);
-        const std::vector<P> inner = Points(outline.mInner, outline.mCount);
+        const auto [edge, inner, pushed] = LoopsOf(relic);
+        const int count = static_cast<int>(edge.size());
         int straight = 0;
         int onRim = 0;
-        for (int i = 0; i < outline.mCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             EXPECT_FALSE(Inside(edge, pushed[i])) << i;
             EXPECT_NEAR(DistanceToLoop(edge, pushed[i]), kRelicOutlinePush, 3.0) << i;
-            const double moved = std::hypot(pushed[i].x - edge[i].x, pushed[i].y - edge[i].y);
+            const double moved = Distance(edge[i], pushed[i]);
             // In a hollow narrower than the push a point goes further, to
             // where both sides are cleared; never less far.
             EXPECT_GE(moved, kRelicOutlinePush - 3.0) << i;
@@ -137,8 +170,8 @@
             if (depth < kRelicRimInset + 2.0)
                 ++onRim;
         }
-        EXPECT_GT(straight, outline.mCount / 2);
-        EXPECT_GT(onRim, outline.mCount * 2 / 3);
+        EXPECT_GT(straight, count / 2);
+        EXPECT_GT(onRim, count * 2 / 3);
     }
 }
 
@@ -150,9 +183,7 @@
     const double scale = kHeight / 1200.0;
     for (int relic = 0; relic < kRelicCount; ++relic) {
         SCOPED_TRACE(relic);
-        const RelicOutline& outline = GetRelicOutline(relic);
-        const std::vector<P> edge = Points(outline.mOutline, outline.mCount);
-        const std::vector<P> inner = Points(outline.mInner, outline.mCount);
+        const auto [edge, inner, pushed] = LoopsOf(relic);
         const Tools::ArtCanvas picture = Tools::RenderQuestRelicObject(relic, kHeight);
         const Tools::RelicLayout& layout = Tools::QuestRelicLayout(relic);
         ASSERT_EQ(picture.Width(), Tools::ArtPixels(layout.width, kHeight));
